QueueObjectLoader ignores synchronous mode when the object already has a loader waiting in the queue. Code that opens a StSetLoadSynchronously scope and queues such an object gets control back at once, with the object still not loaded, although the same call on an object without a loader returns only after loading. Please make a synchronous request complete a waiting loader too, ahead of ordinary queued work, and keep the same load task. Callers then wait, and see failure or cancellation, as for a fresh loader. A loader in the middle of a step should still return immediately.

QueueObjectLoader makes its decision about an existing loader before it looks at synchronous mode. Under the object's mutex it returns as soon as mLoadTask exists and its status is anything but eStatus_Failed. LoadingSynchronously is only read further down, so a StSetLoadSynchronously scope has no influence on an object that was queued earlier. The caller asked for a loaded object and gets one that may still be waiting.

An example shows the difference. Object P has priority 0 and was queued asynchronously, and another object's loader waits at priority 10. A caller then opens a synchronous scope and calls QueueObjectLoader on P. With the present lines the status of P's task is eStatus_Ready, the early return is taken, and IsLoaded still answers false. Had P not been queued before, the same call would have added its loader at 1000000 and driven the queue until P was loaded. The result depends on history that the caller has no reason to know about.

The early return therefore has to become conditional. Asynchronous callers keep it exactly as it is, since a live loader is all they need. In synchronous mode I keep the existing task, skip creating a loader, and fall through to the part where the calling thread drives the queue. That loop already ends on success, on a failure through ThrowIfLoadFailed, and on an aborted loader with an empty queue, so a waiting loader needs no second loop.

Not every live loader can be treated this way. If the status is eStatus_Running, the caller may be inside that object's own Load, on the same thread, and waiting there would never end. Two threads whose objects ask for each other could block in the same manner. I therefore accept only eStatus_Ready and eStatus_RequeueRequested, the two states in which the task waits for another step. Running, blocking and aborted loaders keep the immediate return they get today.

Driving the queue is not quite enough, because P waits at priority 0. ExecTop would first run the loader at priority 10, and everything else above P, however long that takes. A new synchronous loader gets cSynchronousPriorityBoost for this very reason, so the waiting loader should move up to the same priority, GetPriority() plus 1000000.

PriorityChanged suggests one way to do that: abort the old loader, drop it and queue a new one. I do not want that here. Between reading the status and calling Abort, another thread could begin a step of the old loader, and a replacement could then run Load on the same object at the same time. Anyone holding the handle from GetLoadTask would also be left with an aborted task although the load goes on. Adding the same task a second time is no better, because the queue would then hold two items for one task, and the second would be executed after the first had completed it.

Sys_TaskQueue exposes its container, and the container has RemoveIf, which takes matching items out under its own mutex. That gives a safe move. If the item comes out, no other thread can pop it, and I push it back with the same task and ordinal at the raised priority. If no item comes out, another thread has just taken the task for a step or has not added it yet, and I leave it alone. The queue then keeps the loader's ordinary priority when it comes back, so other work may run before it, but the calling thread still drives the queue until the object is loaded.

Keeping the ordinal matters for ties: among loaders at the same raised priority, the one queued earlier still goes first. The predicate also requires the current priority to be lower than the requested one, so a loader that an earlier synchronous request has already raised is not touched, and a loader is never moved down if GetPriority has dropped in the meantime.

Pushing the item directly has two consequences. Subscribers of the task queue get no second message that the task was added, which is right, because it never left the queue. The bounds kept by Sys_LazyObjectQueue::AddTask are not widened either, so GetHighestPriority keeps reporting the priorities that tasks were added with. Going through AddTask would widen them, but it would also announce the task again and give it a new ordinal. I prefer to state the limit in the comment there. The comment in PriorityChanged needs correcting as well, since a queued task can now move, though only upwards, and that method must handle both directions.

With the new lines, P's item goes from 0 to 1000000, the calling thread executes it ahead of the loader at 10, and a Load that answers true at once leaves P loaded on return while the other loader still waits. If P's Load answers false twice and then true, the call runs three steps of the same task before it returns.

For callers the visible difference is limited to synchronous mode. The call can now block, and it can throw the std::runtime_error of a failed load or Cmn_CancelException, where it used to return quietly. The synchronous count is process-wide, so a request from another thread during the scope is affected too, as already happens for a fresh loader. The tree code in BDM_Tree.cpp checks IsQueued before it queues an enumerator, so it does not reach the new path for one that is already waiting.

Tests should queue an object asynchronously beside one of higher priority, request it synchronously, and check that it is loaded, that the other is not, and that the task handle taken beforehand reports eStatus_Complete. Further cases are a waiting loader whose Load throws, which must reach the caller as std::runtime_error, and a Load that queues its own object inside the scope, which must return at once. An asynchronous repeat must still leave the object unloaded with the same task.

@@ -3,19 +3,49 @@
  * a Loader under the object's mutex and queues it at the object's priority. The Loader calls Load,
  * asks to be requeued while Load returns false, and on success calls LoadSucceeded, which drops
  * the task and notifies observers. Inside a StSetLoadSynchronously scope, queueing also runs the
- * queue on the calling thread until the object is loaded. InstallQueue must come before any loader
- * is queued.
+ * queue on the calling thread until the object is loaded; a loader that already waits in the queue
+ * is raised to the synchronous priority and finished the same way. InstallQueue must come before
+ * any loader is queued.
  */
 #include "Sys_LazyObject.h"
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Cmn_Assert.h"
 
 Cmn_AliasedRefCountPtr<Sys_LazyObjectQueue> Sys_LazyObject::sQueue;
 std::atomic<int32_t> Sys_LazyObject::sLoadSynchronously{0};
 
+namespace
+{
+
+// True while the task waits for another step. A running task does not count: its step may be on
+// this very thread, with the caller inside Load, and waiting for it would never end.
+bool IsWaitingForStep(const Sys_Task& iTask)
+{
+    const Sys_Task::EStatus status = iTask.GetStatus();
+    return status == Sys_Task::eStatus_Ready || status == Sys_Task::eStatus_RequeueRequested;
+}
+
+// Moves a queued task up to iPriority, never down. It stays the same task with the same ordinal,
+// so it keeps its seniority, and subscribers are not told again that it was added. When another
+// thread has just popped the task, there is no item to move and nothing changes.
+void RaiseQueuedTask(Sys_LazyObjectQueue& ioQueue, const Sys_Task::TaskHandle& iTask,
+                     int32_t iPriority)
+{
+    Sys_TaskQueue::Queue& items = ioQueue.GetTaskQueue().GetQueue();
+    // Once removed, the item cannot be popped by another thread until it is pushed back.
+    const std::vector<Sys_TaskQueueItem> raised = items.RemoveIf(
+        [&](const Sys_TaskQueueItem& iItem)
+        { return iItem.GetTask() == iTask && iItem.GetPriority() < iPriority; });
+    for (const Sys_TaskQueueItem& item : raised)
+        items.Push(Sys_TaskQueueItem(item.GetTask(), iPriority, item.GetOrdinal()));
+}
+
+} // namespace
+
 // ---- Sys_LazyObjectQueue ----------------------------------------------------------------
 
 void Sys_LazyObjectQueue::AddTask(const Sys_Task::TaskHandle& iTask, int32_t iPriority)
@@ -23,7 +53,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // The first task after construction sets both bounds; this method only widens them later
-        // (priorities 5 then 2 give highest 5, lowest 2).
+        // (priorities 5 then 2 give highest 5, lowest 2). RaiseQueuedTask does not pass here, so
+        // the bounds cover the priorities that tasks were added with.
         if (!mAnyQueued || iPriority > mHighestPriority)
             mHighestPriority = iPriority;
         if (!mAnyQueued || iPriority < mLowestPriority)
@@ -167,30 +198,40 @@
 {
     if (mLoaded)
         return;
+    const bool synchronous = LoadingSynchronously();
     Sys_Task::TaskHandle task;
+    bool hasLoader = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // A live loader is kept; only a failed one is replaced, so queueing again retries a failed
         // load.
-        if (mLoadTask && mLoadTask->GetStatus() != Sys_Task::eStatus_Failed)
+        hasLoader = mLoadTask && mLoadTask->GetStatus() != Sys_Task::eStatus_Failed;
+        // A synchronous request goes on with a loader that is still waiting for a step.
+        if (hasLoader && !(synchronous && IsWaitingForStep(*mLoadTask)))
             return;
-        mLoadTask = CreateLoader();
-        mLoadTask->SetName(iName);
-        // An empty name, as PriorityChanged passes, keeps the earlier load name.
-        if (!iName.empty())
-            mLoadName = iName;
+        if (!hasLoader)
+        {
+            mLoadTask = CreateLoader();
+            mLoadTask->SetName(iName);
+            // An empty name, as PriorityChanged passes, keeps the earlier load name.
+            if (!iName.empty())
+                mLoadName = iName;
+        }
         task = mLoadTask;
     }
-    const bool synchronous = LoadingSynchronously();
     // The boost lets this loader come before asynchronous ones queued at the same base priority.
     const int32_t priority = GetPriority() + (synchronous ? cSynchronousPriorityBoost : 0);
     CMN_ASSERT(sQueue);
     Sys_LazyObjectQueue& queue = *sQueue;
-    queue.AddTask(task, priority);
+    if (hasLoader)
+        RaiseQueuedTask(queue, task, priority);
+    else
+        queue.AddTask(task, priority);
     if (!synchronous)
         return;
-    // The thread drives the queue itself. It stops when the object loads, when the load fails
-    // (ThrowIfLoadFailed), or when the queue is empty and the loader was aborted.
+    // The thread drives the queue itself, for a loader that was already waiting as for a new one.
+    // It stops when the object loads, when the load fails (ThrowIfLoadFailed), or when the queue
+    // is empty and the loader was aborted.
     while (!mLoaded)
     {
         ThrowIfLoadFailed();
@@ -238,8 +279,8 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         task = mLoadTask;
-        // The queue takes a priority only when a task is added, so the old loader is aborted and a
-        // new one is queued at the current GetPriority.
+        // A queued task can only be raised (RaiseQueuedTask), while the new priority may also be
+        // lower, so the old loader is aborted and a new one is queued at the current GetPriority.
         mLoadTask.Reset();
     }
     if (task)
